When a sound does not play, the log gives no hint why. A misspelt clip path, a folder with no clips in it, a listed clip that cannot be loaded and a sound the device turns down all pass in silence, so a typo in a layout looks just like a muted source. Log a warning in these cases that says which path, folder or clip failed and, where a source is involved, where it sits in the object tree. Sounds that fail repeatedly must not flood the log. Return values and playback stay as they are.

The audio code has several ways to end up silent, and none of them leaves a trace. A lookup that fails gives a null clip, a folder without clips gives an empty vector, and a device that cannot play gives voice 0. All three are legitimate results for the caller, but each of them loses the reason. Someone who hears nothing cannot tell a wrong path from a broken file or a muted source.

The lookup in AudioClips::Load is where most mistakes surface. The clip is only made when the resolved file is not empty and has an extension. Otherwise clip stays null, and that null goes into the cache, so the path is not searched for again until Clear. The caching is sensible, but it also means that the first failed lookup is the one moment when the cause is known. That is the right place to report it.

Take the path "Audio/SFX/hti", typed in place of "Audio/SFX/hit", with no such file present. Today Load stores null under that path and returns it, and nothing else happens. With the new lines the return value is the same null, but the log gets the warning "Audio clip not found: Audio/SFX/hti (tried as given and with .wav, .ogg)", with the assets folder as its context. A second Load of the same path is probably answered from the cache, so the warning appears once per path until Clear.

The condition in Load has two halves, and they deserve different texts. An empty file means that nothing was found. A file without an extension means that the path did lead somewhere, only not to something Load accepts, and "not found" would send the reader in the wrong direction. That case gets its own message, with the resolved file as context. An empty path is a third case, because a message ending in a blank name would be puzzling.

A warning from Load does not say which object wanted the clip, since Load only knows the path. AudioSource::Awake does know. If two sources name the same missing clipPath, Load speaks for the first lookup only, and the second source would stay silent without a word. So Awake adds a warning of its own when clip is still null after the lookup, with the path of its game object as context. The first source therefore causes two entries, one saying why and one saying who, and I accept that overlap because each entry carries something the other lacks.

I could instead pass the source into Load and write a single combined message. However, Load is a public static function that takes only a path, and the effects code calls it without any source at all. Changing its signature would reach beyond this job. Keeping the two messages apart leaves every call as it is.

LoadAll has two gaps. When the folder yields no paths, which is probably also what a wrong folder name gives, it returns an empty vector, and the caller has no sound effects at all. The other gap is quieter: a path that is listed but for which Load returns null is dropped from the result. That can happen when an earlier failed lookup left a null in the cache and the file was added afterwards. Load says nothing about a cached null, so LoadAll has to mention it.

For example, if a folder lists three paths and one of them has a cached null, the present loop returns two clips and the third is simply missing. The new loop returns the same two clips in the same order, and it logs "Left out 1 of 3 audio clips in folder Audio/SFX" with the name of the dropped path as context. An empty listing logs that there are no audio clips with the known extensions in that folder. Unlike Load, LoadAll warns on each call, which I consider fine for something that loads a whole folder.

The last silent case is the device. The AudioDevice interface says that Play returns 0 when the sound could not play, yet AudioSource::Play stores that 0 in voice_ and goes on, while PlayOneShot discards the result altogether. Both now test for 0 and call the same helper, which names the clip, its file and the source. The mixer back-end may log something itself in some of these cases, which still has to be checked, but it cannot add the object's position in the tree, because a request carries only the source's name.

One-shots are the reason for limiting this message. An effect may be triggered many times in a short while, and the dialogue code plays a typing sound this way. A file that the device cannot play would then fill the log with identical lines. The helper therefore remembers the messages it has written in a std::set and logs each text once. The text contains both the clip name and the file, so two different clips do not hide each other. The price is that a later refusal of the same clip for another reason, or by another source, goes unreported.

That memory needs a point at which it is forgotten, and AudioClips::Clear is the natural one. Clear already makes failed lookups eligible for another search, and thus for another warning. If it also empties the set, both kinds of message follow the same rule. Clearing in Install would be an alternative, but a changed device is a rarer reason to ask again than reloaded clips.

Order matters in three places, because log subscribers run arbitrary code, and one of them could itself play a sound. Load stores the null before it warns, so a nested lookup of the same path should find the entry and not warn again. The refusal helper inserts its text before logging for the same reason. In AudioSource::Play, voice_ is assigned before the warning, so that a nested Play on the same source does not have its voice id overwritten by the outer 0.

I use warnings rather than errors, since the program carries on in every case, and the application's main function already reports a failed audio start as a warning. I leave a null oneShot alone: PlayOneShot returns early for it, and a clip that failed to load has already been reported by Load. Warning there as well would repeat a known problem on every trigger.

A test should subscribe to the Logger and check the warnings. Loading a missing path twice should give null both times and one warning, and another one after Clear. Two sources with the same missing clipPath should give one warning from Load and one from each source. For refusals, a small test device whose Play returns 0 can be installed: playing the same clip several times should log once, and isPlaying should stay false. The silent recorder numbers its voices from 1, so tests that use it never meet the refusal message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -28,6 +29,52 @@
 }
 
 const std::vector<std::string> kClipExtensions = {".wav", ".ogg"};
+
+// The refusals logged so far. One-shots can repeat quickly, so each text is logged once until
+// AudioClips::Clear.
+std::set<std::string>& LoggedRefusals() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// The place of a source in the object tree, as the context of a message.
+std::string WhereIs(const AudioSource& source) {
+  auto* object = source.gameObject();
+  return object ? object->Path() : std::string();
+}
+
+// Says why a lookup gave no clip. `file` is what the path resolved to, empty when nothing was
+// found.
+void WarnNoClip(std::string_view path, const std::filesystem::path& file) {
+  std::string message;
+  if (path.empty())
+    message = "Audio clip requested with an empty path";
+  else if (file.empty())
+    message = "Audio clip not found: " + std::string(path) + " (tried as given and with " +
+              Join(kClipExtensions) + ")";
+  else
+    message = "Audio clip path leads to a name without an extension: " + std::string(path);
+  LogWarning(message,
+             file.empty() ? "assets folder " + Resources::Root().string() : file.string());
+}
+
+// For a request that the device answered with voice 0.
+void WarnRefused(const AudioSource& source, const PlayRequest& request) {
+  std::string message =
+      "Audio device could not play " + request.clip->name + " (" + request.clip->file + ")";
+  // Remembered before it is logged, so a log subscriber that plays the same clip does not come
+  // back here without end.
+  if (LoggedRefusals().insert(message).second) LogWarning(message, WhereIs(source));
+}
 
 }  // namespace
 
@@ -80,26 +127,49 @@
   ClipRef clip;
   if (!file.empty() && file.has_extension())
     clip = std::make_shared<AudioClip>(AudioClip{std::string(path), file.string()});
-  // A failed lookup is stored as null too, so a missing clip is not searched for again until
-  // Clear.
+  // A failed lookup is stored as null too, so a missing clip is not searched for again, nor
+  // reported again, until Clear. It is stored before the warning because a log subscriber may
+  // load clips itself.
   cache.emplace(std::string(path), clip);
+  if (!clip) WarnNoClip(path, file);
   return clip;
 }
 
 std::vector<ClipRef> AudioClips::LoadAll(std::string_view folder) {
   std::vector<ClipRef> clips;
-  for (auto& path : Resources::List(folder, kClipExtensions))
-    if (auto clip = Load(path)) clips.push_back(clip);
+  std::vector<std::string> skipped;
+  auto paths = Resources::List(folder, kClipExtensions);
+  for (auto& path : paths) {
+    if (auto clip = Load(path))
+      clips.push_back(clip);
+    else
+      skipped.push_back(path);
+  }
+  if (paths.empty()) {
+    LogWarning("No audio clips (" + Join(kClipExtensions) + ") in folder " + std::string(folder),
+               "assets folder " + Resources::Root().string());
+  } else if (!skipped.empty()) {
+    // Load is silent about a failure it has cached, so the gap is reported here.
+    LogWarning("Left out " + std::to_string(skipped.size()) + " of " +
+                   std::to_string(paths.size()) + " audio clips in folder " + std::string(folder),
+               Join(skipped));
+  }
   return clips;
 }
 
 void AudioClips::Clear() {
   ClipCache().clear();
+  LoggedRefusals().clear();
 }
 
 void AudioSource::Awake() {
   // A clip assigned in code wins over the path from the layout.
-  if (!clip && !clipPath.empty()) clip = AudioClips::Load(clipPath);
+  if (!clip && !clipPath.empty()) {
+    clip = AudioClips::Load(clipPath);
+    // Load gives the reason once per path and does not know the source, so each source left
+    // without its clip is named here.
+    if (!clip) LogWarning("AudioSource could not load its clip: " + clipPath, WhereIs(*this));
+  }
   if (playOnAwake) Play();
 }
 
@@ -112,6 +182,7 @@
   // is off.
   PlayRequest request{clip.get(), name(), mute ? 0 : volume, pitch, loop};
   voice_ = AudioDevice::Current().Play(request);
+  if (!voice_) WarnRefused(*this, request);
 }
 
 void AudioSource::Stop() {
@@ -122,9 +193,9 @@
 void AudioSource::PlayOneShot(const ClipRef& oneShot, float volumeScale) {
   if (!oneShot) return;
   PlayRequest request{oneShot.get(), name(), mute ? 0 : volume * volumeScale, pitch, false};
-  // The voice id is dropped, so one-shots overlap and this source's Stop and SetVolume do not
-  // reach them.
-  AudioDevice::Current().Play(request);
+  // The voice id is checked but not kept, so one-shots overlap and this source's Stop and
+  // SetVolume do not reach them.
+  if (!AudioDevice::Current().Play(request)) WarnRefused(*this, request);
 }
 
 bool AudioSource::isPlaying() const {
